In a long run the score stops following the distance the hero covers. `Modules::scorePlayer` is a float, and `AccrueScore` adds the small points of one frame straight to it. Once the score is high, those points are rounded to the float's coarse steps: some frames add nothing, others add too much, and the result depends on the frame rate. The score should keep matching the points earned in a run, whatever its height. It must stay the same float for the code that reads it, and scores set elsewhere, such as a reset, must still be respected.

`AccrueScore` computes the points of a frame as `distance * pointBySpeed * xPointPlayer` and adds them to `Modules::scorePlayer` with `+=`. Both sides are floats, so each frame's sum is rounded to the nearest float and whatever was rounded off is lost. For a low score the loss is tiny. It grows with the score, because neighbouring floats lie further apart the larger they are.

Between 524288 and 1048576 the floats are 0.0625 apart. Take a score of 1000000 and a frame worth 0.025 points. The sum 1000000.025 lies closer to 1000000 than to 1000000.0625, so the score stays at 1000000. The next frame starts from the same value and ends the same way, so forty such frames, worth one point together, leave the score where it was.

The error also goes the other way. At the same score, a frame worth 0.04 points rounds up to a full step of 0.0625. Twenty-five such frames are worth one point but raise the score by 1.5625. If the same run is played at twice the frame rate, each frame is worth 0.02 and nothing is counted at all. Two players who cover the same distance can therefore get clearly different scores, which is unfair in a game that compares scores.

The cause is that the stored score doubles as the running sum. The obvious cure would be to make `Modules::scorePlayer` a double, but it is shared state that other parts of the game read and write as a float, so its type should stay. I would rather keep the precise sum next to the code that accrues it and store only its nearest float in `Modules::scorePlayer`. Readers then get the same kind of value as before, with an error that no longer builds up.

I put this into a small class in the anonymous namespace, `RunScore`, holding a double sum and the last float it handed out. Compensated summation, which keeps a separate float for the lost remainder, would also work, but it is harder to read and easy to break in later changes. A double near 1000000 still resolves far less than a billionth of a point, so plain addition is enough here. One file-level instance is right because the score is itself one value for the whole process. A sum per controller could disagree with it.

With the new lines, the first frame of 0.025 at 1000000 still stores 1000000, but the sum remembers 1000000.025. The second frame brings the sum to 1000000.05, whose nearest float is 1000000.0625, so the stored score moves. After forty frames the sum is one point higher and the score is 1000001. Twenty-five frames of 0.04 end at 1000001 as well, as do fifty frames of 0.02.

The delicate part is that other code may write `Modules::scorePlayer`, for instance to reset it for a new run. A private sum that ignored this would bring the old score back on the next frame. `Add` therefore receives the stored score and compares it with the value it handed out last. If they differ, somebody else has written the score, and the sum starts again from the stored value. A reset to 0 continues from 0, and a score raised from 1000000 to 1000500 continues from 1000500. The most that such a restart drops is the unrounded fraction, at most half a float step, and it happens once per outside write instead of once per frame.

The exact comparison of two floats is deliberate. The value handed out is stored without any arithmetic, so it comes back identical unless it was overwritten. A tolerance would only hide small outside changes.

One case escapes that comparison: a later run that begins at exactly the score where the last one stopped would inherit its fraction. To keep runs independent, `frame` tells the sum to forget its state while `statusGame` is `over`, before it calls `SlideAfterCrash`. The next accrual then starts from the stored score alone. Calling this on each game-over frame is harmless, as it only clears a flag.

I keep the points of a frame as the same float product as today. They are small, so float precision is enough for them; the loss comes from adding them to a large number. A single frame added to a freshly set score also gives the same float as the present addition, so short checks on the score should see no difference. The text is still formatted from `Modules::scorePlayer`, so the label and the score that other code reads cannot disagree.

A test should set the score to 1000000, run forty scoring frames worth 0.025 points each and expect 1000001 within one float step. A second should cover the same distance with frames of 0.04 and of 0.02 and expect equal scores within the same margin. A third should overwrite the score between two frames, once with 0 and once with a higher value, and check that the next frame adds to the new value. The last should pass through a game-over frame and check that accrual continues from the stored score.

@@ -4,6 +4,10 @@
  * distance to the score and refreshes the rival panel. The hero's side of the track lies near z 0,
  * so forward running carries segments towards negative z and a backward bonus run towards positive
  * z.
+ *
+ * The rest of the game reads the score as the float Modules::scorePlayer, which is too coarse to sum
+ * the few hundredths of a point that one frame may bring to a high score. RunScore keeps the precise
+ * sum of the run, and the float only ever receives its rounded value.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +29,36 @@
     if (segment) segment->transform().translate({0, 0, dz});
 }
 
+// Sums the score of a run more finely than Modules::scorePlayer can hold it. Near 1000000 a float
+// moves in steps of 0.0625: adding 0.025 to it each frame would never change it, and adding 0.04
+// would count as 0.0625. So the sum is a double, and only its nearest float is handed out.
+class RunScore {
+ public:
+  // Adds `points` to the run and returns the score to store. `stored` is the score as it stands
+  // in Modules now.
+  float Add(float stored, float points) {
+    // A value other than the last one handed out was written elsewhere, by a reset for example.
+    // It is the new start, and the old fraction goes. The comparison is exact on purpose: an
+    // untouched score comes back bit for bit.
+    if (!summing_ || stored != handedOut_) exact_ = static_cast<double>(stored);
+    summing_ = true;
+    exact_ += static_cast<double>(points);
+    handedOut_ = static_cast<float>(exact_);
+    return handedOut_;
+  }
+
+  // Makes the next Add start from the stored score alone.
+  void Forget() { summing_ = false; }
+
+ private:
+  double exact_ = 0;
+  float handedOut_ = 0;
+  bool summing_ = false;
+};
+
+// One for the whole process, like the score it stands behind.
+RunScore runScore;
+
 }  // namespace
 
 std::string TerrainController::FormatScore(float score) {
@@ -38,6 +72,9 @@
 
 void TerrainController::frame() {
   if (Modules::statusGame == StatusGame::over) {
+    // The next run may begin at the very score where this one stopped; it must not inherit the
+    // fraction.
+    runScore.Forget();
     SlideAfterCrash();
     return;
   }
@@ -80,7 +117,9 @@
 }
 
 void TerrainController::AccrueScore(float distance) {
-  Modules::scorePlayer += distance * pointBySpeed * static_cast<float>(Modules::xPointPlayer);
+  // One frame's points are small, so a float holds them well; only the sum needs more.
+  const float points = distance * pointBySpeed * static_cast<float>(Modules::xPointPlayer);
+  Modules::scorePlayer = runScore.Add(Modules::scorePlayer, points);
   if (engine::Text* text = Modules::textScorePlay.get()) text->text = FormatScore(Modules::scorePlayer);
 }
 
